The timed phase of a benchmark sets its number of rounds from the total duration of the warmup. One slow call among several warmup calls, typically the very first, therefore makes every later round look slow. The phase then runs far fewer rounds than its time budget allows, which leaves the median ratio with a larger standard error and the time target with a wider allowance. The round count should follow the pace the calls settle into. Without warmup, the phase must still make exactly the requested number of rounds, and the existing lower and upper limits must keep applying.

`timeCalls` runs a warmup, decides how many rounds to time, and then times them. The decision rests on one number: the wall time of the whole warmup, measured around the `rotate` call. `roundsFor` divides that by `warmupRounds` to get `perRound`, divides the budget by `perRound`, and clamps the result to at least `fewest` and at most `calls`.

That makes `perRound` a mean, and a mean is the wrong summary for a warmup. The point of warming up is that the first calls are not like the later ones: they probably load classes, open connections and fill caches. Their cost goes into the sum undiluted, and with only a few warmup rounds it dominates the result.

The default benchmark settings show the size of the effect: 400 calls at most, 5 warmup calls and a budget of 8 seconds. Suppose the first call of ours takes 1.98 s, its other four take 0.005 s each, and all five floor calls take 0.005 s. The warmup lasts 2.025 s, so `perRound` is 0.405 s, and 8 / 0.405 truncates to 19 rounds. Those 19 rounds need about 0.19 s of the 8 s budget.

The loss is not cosmetic. `figures.ratioError` comes from `medianError`, which divides by the square root of the number of ratios. With the same spread, 19 rounds give an error about 4.6 times that of 400 rounds. `timeNoise` adds twice the larger of the two errors to the allowance, so a cold start in the warmup makes the time target easier to meet for a reason that has nothing to do with the code being measured.

The second phase inherits the problem. The main program times the floor against itself with `f.time.rounds` as its `calls` and a warmup of 0, so too small a count in the first phase is repeated there. Correcting the count once, in `roundsFor`, therefore helps both errors that enter the allowance.

What I want is the cost of a settled round. The warmup has to be recorded call by call for that, because one total cannot tell a single slow call from five moderately slow ones. The timed rounds are already recorded that way, through `spentOn` and `rotate`, so I move that loop into `timeRounds` and use it for both parts. `Samples` holds the wall and CPU values of one series, in place of the two parallel vectors of vectors. The warmup samples stay in a variable of their own and serve only to choose the round count, so they never reach the reported medians.

From the samples, `settledRoundSeconds` takes a typical call of each series and adds them up. I judge each series separately rather than taking the median of whole rounds. Ours and the floor can have their slow calls in different rounds, and then more rounds are tainted than either series has slow calls. Adding two per-series medians avoids that, and a round is just one call of each series anyway.

The existing `median` is not quite right here. For an even count it returns the upper of the two middle values, which for two warmup calls is simply the slower one. If ours takes 1.98 s and then 0.005 s while both floor calls take 0.005 s, using `median` would give 1.985 s per round, hence 4 rounds, raised to the minimum of 5. The present mean gives 0.9975 s and 8 rounds, so that choice would make the case worse. `lowerMedian` takes the faster middle value, gets 0.01 s per round and reaches the 400 limit. I leave `median` itself alone, because the reported figures depend on it and this task has no reason to move them.

I also considered discarding the first warmup round and keeping the mean. That handles exactly one slow round and fails if the second is slow too, and with a warmup of one it leaves nothing to judge by. Taking the minimum of each series would be too optimistic when call times vary. The lower median tolerates two slow calls out of five in each series and still reflects what the middle call costs.

Back to the first example under the new rule: the lower median of ours is 0.005 s and that of the floor is 0.005 s, so a round takes 0.01 s. The budget would hold about 800 rounds, and the upper limit makes that 400. They take about 4 s, still within the 8 s. When the warmup is even, nothing moves: if every call takes 0.5 s, a round is 1 s by either calculation and the phase makes 8 rounds.

The special cases keep their results. With a warmup of 0 the sample vectors are empty, `settledRoundSeconds` skips them and returns 0, and `roundsFor` returns `calls`, which is what the phase of the floor against itself relies on. With a single warmup call there is only that sample, so the estimate is essentially today's. A failing warmup call still goes through `require`, now inside `spentOn`, with the same series index and therefore the same message.

One detail in the conversion deserves care. The estimate now counts only the time inside the calls, without the loop around them, so a trivial call on a coarse clock can give a tiny positive `perRound`. Converting a huge quotient to `int` before clamping would be undefined behaviour. I clamp as `double` first and convert afterwards; for ordinary values the truncation gives the same integer as before.

There is a cost to accept. Benchmarks with a cold start will run longer than they do now, because they finally use their budget, and the floor against itself grows along with them. A call that is regularly stretched, say by a collection every few calls, has a median below its mean, so such a phase can overrun the budget somewhat. The budget is only an estimate from the warmup today as well, and `calls` still caps the count, so I prefer that to starving the measurement.

A test can pin this down through `timeCalls`, using plain lambdas and no device. Let ours sleep 300 ms on its first call and return at once afterwards, let the floor always return at once, and ask for 10 calls, 5 warmup calls and a budget of 0.2 s. Today `perRound` is at least 0.06 s, so `rounds` comes out as 5; it should become 10. A second case with a warmup of 0 and a budget of almost nothing should still report exactly the requested count. A third, where every call sleeps long enough to exhaust the budget, should still stop at 5.

@@ -32,6 +32,17 @@
   double cpu = 0;  // of the calling thread
 };
 
+// What the calls of one series spent, one entry a round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void add(const Spent& spent) {
+    wall.push_back(spent.wall);
+    cpu.push_back(spent.cpu);
+  }
+};
+
 Spent spentOn(const Call& call, size_t series) {
   const double cpuStart = threadCpuSeconds();
   const auto start = Clock::now();
@@ -43,6 +54,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median, but the smaller of the two middle values of an even count: of two warmup calls,
+// the one without the cold start.
+double lowerMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
 }
 
 // Calls each series once a round, each round starting one series later than the one before, so
@@ -58,6 +76,15 @@
   }
 }
 
+// Times rounds calls of each series, in the order of rotate; the samples are in series order.
+std::vector<Samples> timeRounds(int rounds, const std::vector<const Call*>& series) {
+  std::vector<Samples> samples(series.size());
+  rotate(rounds, series, [&](const Call& call, size_t index) {
+    samples[index].add(spentOn(call, index));
+  });
+  return samples;
+}
+
 // The standard error of the median of values, from their median absolute deviation (1.4826
 // turns it into the standard deviation of normal noise, 1.2533 that into the median's error),
 // which a few stretched calls do not inflate.
@@ -68,12 +95,25 @@
   return 1.2533 * 1.4826 * median(deviations) / std::sqrt(double(values.size()));
 }
 
-// Enough rounds to fill the budget at the warmup's pace, within [a handful, calls].
-int roundsFor(int calls, double warmupSeconds, int warmupRounds, double budgetSeconds) {
+// The seconds a round takes once the calls have settled: a typical warmup call of each series,
+// added up. Each series is judged by itself, since their slow calls may fall into different
+// rounds. 0 without warmup.
+double settledRoundSeconds(const std::vector<Samples>& warmup) {
+  double seconds = 0;
+  for (const Samples& samples : warmup) {
+    if (!samples.wall.empty()) seconds += lowerMedian(samples.wall);
+  }
+  return seconds;
+}
+
+// Enough rounds to fill the budget at the pace the warmup settled into, within
+// [a handful, calls]; calls when there is no warmup to judge by.
+int roundsFor(int calls, const std::vector<Samples>& warmup, double budgetSeconds) {
   const int fewest = std::min(calls, 5);
-  if (warmupRounds == 0 || warmupSeconds <= 0) return calls;
-  const double perRound = warmupSeconds / warmupRounds;
-  return std::clamp(int(budgetSeconds / perRound), fewest, calls);
+  const double perRound = settledRoundSeconds(warmup);
+  if (perRound <= 0) return calls;
+  // Clamped before the conversion: very short rounds could be more than an int holds.
+  return int(std::clamp(budgetSeconds / perRound, double(fewest), double(calls)));
 }
 
 }  // namespace
@@ -81,28 +121,21 @@
 TimeFigures timeCalls(const Call& ours, const Call& floor, int calls, int warmupCalls,
                       double budgetSeconds) {
   const std::vector<const Call*> series = {&ours, &floor};
-  const auto warmupStart = Clock::now();
-  rotate(warmupCalls, series, [](const Call& call, size_t index) { require(call(), index); });
-  const double warmupSeconds = std::chrono::duration<double>(Clock::now() - warmupStart).count();
-  const int rounds = roundsFor(calls, warmupSeconds, warmupCalls, budgetSeconds);
-  std::vector<std::vector<double>> seconds(series.size());
-  std::vector<std::vector<double>> cpu(series.size());
-  rotate(rounds, series, [&](const Call& call, size_t index) {
-    const Spent spent = spentOn(call, index);
-    seconds[index].push_back(spent.wall);
-    cpu[index].push_back(spent.cpu);
-  });
+  // The warmup's samples only decide how many rounds follow; they are in none of the figures.
+  const std::vector<Samples> warmup = timeRounds(warmupCalls, series);
+  const int rounds = roundsFor(calls, warmup, budgetSeconds);
+  const std::vector<Samples> timed = timeRounds(rounds, series);
   // Each round's two calls ran back to back, under the same load: their ratio is free of the
   // drift between rounds. Medians ignore the odd call that a collection or the scheduler
   // stretched.
   std::vector<double> ratios;
-  for (size_t round = 0; round < seconds[0].size(); ++round) {
-    ratios.push_back(seconds[0][round] / seconds[1][round]);
+  for (size_t round = 0; round < timed[0].wall.size(); ++round) {
+    ratios.push_back(timed[0].wall[round] / timed[1].wall[round]);
   }
   TimeFigures figures;
-  figures.seconds = {median(seconds[0]), median(seconds[1])};
+  figures.seconds = {median(timed[0].wall), median(timed[1].wall)};
   figures.ratio = median(ratios);
-  figures.cpu = {median(cpu[0]), median(cpu[1])};
+  figures.cpu = {median(timed[0].cpu), median(timed[1].cpu)};
   figures.rounds = rounds;
   figures.ratioError = medianError(ratios);
   return figures;
